When the program cannot be run, because its name is wrong, its working folder is missing or its terminal cannot be attached, started() still returns true and the caller sees only exit code 126 or 127. When the file for standard output cannot be opened, the program runs anyway and writes to the terminal. In these cases started() should be false, and the terminal output should say what failed and why. The exit status should stay available. quit_problem() should say that the program was not running instead of reporting exit code -1.

The constructor treats a successful fork() as a successful start. The header defines started() as pid_ > 0, and pid_ is positive as soon as the child exists, whatever happens to the child afterwards. In exec_child(), a failure of login_tty() or chdir() ends in _exit(126), and a failed execvpe() ends in _exit(127). Neither reaches the parent as anything but an exit code, which the program itself could equally have returned.

Standard output is worse off, because its failure is not noticed at all. The parent opens stdout_file and stores the result in stdout_fd. If open() fails, stdout_fd is -1, and that is also the value for "no file requested". The child then skips dup2(), and the program writes to the terminal although the caller asked for a file. The result of dup2() is not checked either.

This matters because callers rely on started(). The key-to-frame benchmark tests it before it waits up to 5000ms for a list to appear, so a wrong program path passes the first test and fails in the second, which points at the screen instead of the path. A wrong name should fail where the question is asked.

The usual remedy is a pipe whose ends are both close-on-exec. If execvpe() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I considered treating exit codes 126 and 127 as a failed start once the status is collected. That is less code, but a shell legitimately returns 127 when a command inside it is missing, so the two cases would stay confused. It would also give the answer only later, whereas started() is asked straight after construction. Checking the path in advance with access() is no better, since it would have to repeat the PATH search of execvpe() and would miss a bad interpreter line.

The output file is best opened in the child. open() is async-signal-safe, and this way a failure travels through the same pipe as the others instead of needing a second path in the parent. It has to happen after login_tty(), which replaces all three standard streams, and before chdir(), so that a relative stdout_file is still resolved from the caller's folder as it is now. The cost is that opening the file falls after started_at_, so a measurement from that point includes it.

The reason needs a place where callers can find it, and the class has no accessor for one. The parent still holds the slave descriptor at that moment, so it can write one line there. The line then arrives through the master like any other terminal output, reaches output() and the observer on the next read, and is followed by the normal hang-up once the slave is closed. The text is composed in the parent, because building strings between fork and exec is not allowed.

Take argv holding only "nosuch", with a valid working folder. Today pid_ is positive, started() is true, the terminal stays empty and the exit code is 127. With the pipe, the child reports the run step with ENOENT, started() is false, and reading gives "cannot run nosuch: No such file or directory" followed by a line end. exit_status() still holds code 127, and it is available as soon as the constructor returns.

Now take stdout_file set to "/missing/out.txt", where the folder does not exist. Today stdout_fd is -1, the program runs, and its standard output appears in the terminal. Afterwards the program does not run at all, started() is false, the exit code is 126, and the terminal line names that path with the same ENOENT text.

Once a failure is known, the child is about to exit, so the constructor can collect it with a blocking waitpid() and then set pid_ to -1. Keeping the decoded status in status_ matters: reap() answers from status_ when pid_ is not positive, so code that asks for the exit status of a failed start still gets 126 or 127. The decoding now lives in reap(), and since two places need it, it belongs in one small function. pid() also returns -1 after a failed start, which is right because that process no longer exists.

The descriptors need some care. The parent must close its own write end before it reads, otherwise the read never sees end of file. A failing pipe2() or fork() is reported on the terminal as well, as a process that could not be created. The master should be made non-blocking right after openpty(), so that the early return after a failing pipe2() leaves it in the same state as the normal path.

The constructor now returns only after the exec or the failure. Timing should not suffer much, because started_at_ is still taken just before the fork and the program cannot write anything before its exec. A child killed by a signal before the exec closes the pipe without a record, so it counts as started and its status shows the signal, as today. A program that executes but then fails in the dynamic loader also counts as started, because the exec itself succeeded.

quit_problem() needs one more case. A QuitResult with its default values has exited false, killed false, signal 0 and exit_code -1, and today it yields "the program ended with exit code -1", which describes nothing that happened. quit() probably returns just that for a program with no process left, so failed starts will now produce it regularly. A test for exited after the killed and signal checks gives a true sentence instead. It also covers a program whose status was collected before quit() was called, and the wording fits both.

Tests should cover an unknown program name, a missing working folder and an output file in a missing folder. Each should check that started() is false, that the output names the path after reading, and that the exit code is 127 for the first and 126 for the other two. A shell that runs "exit 127" should still count as started, since that is the distinction the pipe provides. One more case should check that a relative stdout_file lands in the caller's folder and not in working_dir.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on its own pseudo-terminal and exchanges bytes with it through the master side.
- * The constructor prepares everything before the fork, and the child only attaches the terminal
- * and executes. All reading goes through read_ready(), which appends to output_, calls the
+ * The constructor prepares everything before the fork, and the child only attaches the terminal,
+ * redirects standard output, enters the folder and executes. A pipe tells the constructor whether
+ * that worked. All reading goes through read_ready(), which appends to output_, calls the
  * observer and notes a hang-up; the other read methods, send() and wait_exit() are loops around
- * it. The exit status is collected once, by reap(), and status_ then guards against signalling a
- * process id that is no longer ours.
+ * it. The exit status is collected once, by reap() or, after a failed start, by the constructor;
+ * status_ then guards against signalling a process id that is no longer ours.
  */
 #include "tests/support/pty_program.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,15 +66,69 @@
   return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(int slave, int stdout_fd, const char* dir, char** argv, char** envp) {
+ExitStatus decode_status(int status) {
+  ExitStatus result;
+  result.exited = WIFEXITED(status);
+  result.code = result.exited ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return result;
+}
+
+enum class StartStep { create_process, attach_terminal, redirect_output, enter_folder, run_program };
+
+// Crosses the pipe from child to parent byte for byte, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// In the parent: waits for the report of a failure, or for the exec, which closes the last write
+// end and so ends the read with nothing.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes the reason to the program's side of the terminal, so it is read like any other output.
+void print_failure(int slave, const StartFailure& failure, const PtyOptions& options) {
+  std::string line = "cannot ";
+  switch (failure.step) {
+    case StartStep::create_process: line += "create a process"; break;
+    case StartStep::attach_terminal: line += "attach the terminal"; break;
+    case StartStep::redirect_output: line += "send standard output to " + options.stdout_file->string(); break;
+    case StartStep::enter_folder: line += "enter " + options.working_dir.string(); break;
+    case StartStep::run_program: line += "run " + options.argv[0]; break;
+  }
+  line += ": " + std::generic_category().message(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(slave, line.data(), line.size());
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. stdout_file may be null.
+[[noreturn]] void exec_child(int slave, int report_fd, const char* stdout_file, const char* dir, char** argv,
+                             char** envp) {
   // Makes the slave the controlling terminal and all three standard streams, so the redirection of
   // standard output has to come after it.
-  if (login_tty(slave) != 0) _exit(126);
-  if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+  if (login_tty(slave) != 0) fail_start(report_fd, StartStep::attach_terminal, 126);
+  // Comes before the chdir, so a relative file name counts from the caller's folder.
+  if (stdout_file) {
+    const int file = open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) fail_start(report_fd, StartStep::redirect_output, 126);
+  }
   // Comes before the exec, so a relative argv[0] with a slash in it is looked up from the working
   // folder.
-  if (chdir(dir) != 0) _exit(126);
+  if (chdir(dir) != 0) fail_start(report_fd, StartStep::enter_folder, 126);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -80,7 +136,7 @@
   // those of the test runner.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_fd, StartStep::run_program, 127);
 }
 
 }  // namespace
@@ -101,13 +157,12 @@
   // Leaves pid_ at -1, so started() is false.
   if (options.argv.empty() || openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // read_ready() reads until nothing is left and relies on EAGAIN to stop.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Read before the fork, while the program cannot have changed the settings yet.
   tcgetattr(slave, &initial_termios_);
 
-  int stdout_fd = -1;
-  if (options.stdout_file) {
-    stdout_fd = open(options.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  const char* stdout_file = options.stdout_file ? options.stdout_file->c_str() : nullptr;
   // Built before the fork because allocating memory is not async-signal-safe. The vectors stay in
   // scope until the child has its own copy of them.
   auto env = build_environment(options);
@@ -115,15 +170,32 @@
   auto argv = pointers_to(options.argv);
   const std::string dir = options.working_dir.empty() ? "." : options.working_dir.string();
 
+  std::array<int, 2> report{-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    print_failure(slave, StartFailure{StartStep::create_process, errno}, options);
+    close(slave);
+    return;
+  }
+
   started_at_ = PtyClock::now();
   pid_ = fork();
-  if (pid_ == 0) exec_child(slave, stdout_fd, dir.c_str(), argv.data(), envp.data());
+  if (pid_ == 0) exec_child(slave, report[1], stdout_file, dir.c_str(), argv.data(), envp.data());
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::create_process, errno};
+  // While the parent held the write end open, reading the report would never end.
+  close(report[1]);
+  if (pid_ > 0) failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    print_failure(slave, *failure, options);
+    // The child is ending by itself. Its status is kept, but started() becomes false.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) status_ = decode_status(status);
+    pid_ = -1;
+  }
   // While the parent held the slave open, the master would never report that the program's side
   // had closed.
   close(slave);
-  if (stdout_fd >= 0) close(stdout_fd);
-  // read_ready() reads until nothing is left and relies on EAGAIN to stop.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -247,11 +319,7 @@
   int status = 0;
   // With WNOHANG the result is 0 while the program still runs.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  ExitStatus s;
-  s.exited = WIFEXITED(status);
-  s.code = s.exited ? WEXITSTATUS(status) : -1;
-  s.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  status_ = s;
+  status_ = decode_status(status);
   return true;
 }
 
@@ -309,5 +377,7 @@
   // Tested before the signal, because a killed program usually carries a signal number too.
   if (result.killed) return "the program did not end when told to quit; it was killed";
   if (result.signal != 0) return "the program ended by signal " + std::to_string(result.signal);
+  // Neither ended by itself nor killed: it never started, or had been collected before.
+  if (!result.exited) return "the program was not running when told to quit";
   return "the program ended with exit code " + std::to_string(result.exit_code);
 }
